Formatting timestamps is slower than it needs to be when consecutive values fall on different local days, as in a series with one value per day. For each new day, TimeWriter builds a complete QString through formatTime, converts it to Latin-1 and then keeps only the date. The time of day, which is written for every timestamp, also uses more 64-bit divisions than its range requires. Make both cheaper, with no heap allocation of our own in TimeWriter. The text must stay identical, including signed years, instants before 1970, offsets and the plain-number fallback.

TimeWriter::write is meant to be the fast way to write many timestamps, and it is fast as long as they stay within one local day. In that case it copies the cached m_date, writes the time of day and adds the offset. The cost appears when isSameDay is false, because that branch calls formatTime and converts the result with toLatin1.

That call does much more than the branch needs. formatTime looks up the offset through programZone().offsetAt, although m_span.eastMs is already known at that point. It then parses a format string in QString::asprintf, builds a second QString from the time and offset, and concatenates the two. The conversion to QByteArray allocates once more. Of the whole text, write keeps only the first kDateLength characters, and it formats the time of day and the offset again in its last line.

For a series with many values per day this hardly matters, since the branch is rare. For daily values the branch runs on practically every call, so the cache costs a comparison and saves nothing. The same happens when the timestamps jump back and forth between days. Daily series are an ordinary use of such a tool, so I treat this branch as part of the hot path.

The root cause is that the only code that can write a date lives inside formatTime and produces a QString. The time of day and the offset already have functions that write into a char buffer and return the end of the text. I want the date in the same form. writeDate therefore writes the date and the "T" that follows it, and writeTime combines writeDate, writeTimeOfDay and writeOffset into the full text. formatTime then becomes a thin wrapper that creates one QString from a stack buffer.

An alternative is to keep formatTime as it is and give TimeWriter its own small date routine. That would leave two implementations of the year format and of the floor division, which have to agree because TimeWriter promises the same text as formatTime. Another idea is to advance the cached date by one day when the next timestamp falls on the following day. That helps only ascending data without gaps and needs month and leap year handling, while the conversion to year_month_day is plain integer arithmetic and cheap enough.

The split into day and time of day deserves one place as well. At present formatTime computes dayNumber and timeOfDayMs with a correction for negative remainders, and write repeats that correction to find m_dayStartMs. splitLocalTime does it once. In write the start of the day is then simply dayNumber times kMsPerDay, which is the same value as before.

Take 1'700'000'000'000 in UTC, with another day in the cache. Today write builds "2023-11-14T22:13:20.000Z" as a QString, converts it, copies "2023-11-14T" into m_date and formats "22:13:20.000" a second time. Afterwards splitLocalTime gives day 19'675, writeDate puts "2023-11-14T" straight into m_date, and the common tail writes the remaining 80'000'000 ms once. The bytes at the destination are the same.

The value -1 checks the floor division. Its remainder is -1, so the day number becomes -1 and the time of day 86'399'999 ms, which gives "1969-12-31T23:59:59.999Z" in UTC under both the present and the new lines. The present formula sets m_dayStartMs to -1 + 1 - 86'400'000, and the new product is also -86'400'000, so later timestamps of that day still find the cache valid.

The year format is where a handwritten replacement can go wrong. The present format "%+06d" means a sign and zero padding to six characters in total, so the year 10000 is "+10000" and the year -1 is "-00001". writeDate writes the sign itself and then exactly five digits of the absolute value. writeDigits drops higher digits, so this is correct only if no year needs six. The limit of ten million days ensures that, because it is a little over 27'000 years on either side of 1970.

Beyond that limit the text is the raw number, today from QString::number. writeTime uses std::to_chars for it, which gives the same decimal digits and the same leading minus. It belongs to <charconv>, which the file already uses for parsing. A 64-bit number takes at most 20 characters. The longest date form is 13 characters with its "T", the time adds 12 and the offset at most 9, so 34 bytes fit into the 40 of kMaxLength.

Writing directly into m_date also needs care, since the array has space for little more than the date. The isStorableTimestamp check on localMs therefore comes first, and local times outside the storable years go through writeTime without touching the cache, as they do now. A storable year always takes the four-digit form, so writeDate fills exactly kDateLength characters. The check uses the local time rather than the instant, which matters close to the ends of the range in a zone with an offset.

The other part is writeTimeOfDay, which runs for every dated timestamp whether or not the day changes. It divides the 64-bit value separately for the hours, the minutes and the seconds, and writeDigits continues in 64 bits for each digit. A time of day is at most 86'399'999 ms, so unsigned 32-bit arithmetic is sufficient. Deriving the minutes from the seconds and the hours from the minutes also saves the separate large divisions. For 80'000'000 ms this gives 80'000 seconds and 1'333 minutes, hence 22, 13 and 20. I expect a modest gain here, and the larger one from the day change.

Nothing changes for callers. formatTime keeps its signature and its text, which matters because the history output and the import messages use it, and a test feeds such text back through parseTime. The comment at the top should say what a new day costs now, since it only distinguishes timestamps within one day from the full formatting.

A test should compare TimeWriter::write with formatTime over a sequence that changes the day on every call, forwards and backwards, with one writer kept throughout. It should include -1, the last storable millisecond, the first one after it, which gives "+10000-01-01T00:00:00.000Z" in UTC, and a value beyond ten million days. A storable timestamp after each unusual one would confirm that the cached day is still intact. A zone with an offset should run through the same sequence. Literal expected texts for a signed negative year and for the plain number are worthwhile too, because both functions now share their code and could otherwise be wrong together.

@@ -4,7 +4,8 @@
  * of day and offsets on top of it. parsePeriod and parseIsoTime turn local calendar values into
  * instants through programZone(). parseTime tries "@seconds", then plain milliseconds, then ISO
  * text. formatTime writes local ISO text with an offset, and TimeWriter caches the offset span and
- * date text so timestamps within one local day skip the full formatting.
+ * date text so timestamps within one local day only need their time of day and offset written. A
+ * new day adds its date, which goes straight into the cache without a QString in between.
  */
 #include "TimeText.h"
 
@@ -153,10 +154,10 @@
 }
 
 /// Writes a number with leading zeros.
-char* writeDigits(qint64 number, int digitCount, char* to)
-{
-    // Writes the lowest digitCount digits from right to left and drops any higher ones. The number
-    // must not be negative.
+char* writeDigits(unsigned number, int digitCount, char* to)
+{
+    // Writes the lowest digitCount digits from right to left and drops any higher ones. All fields
+    // of a date or time fit into 32 bits, which divide faster than 64.
     for (int i = digitCount - 1; i >= 0; --i) {
         to[i] = static_cast<char>('0' + number % 10);
         number /= 10;
@@ -168,14 +169,67 @@
 char* writeTimeOfDay(qint64 timeOfDayMs, char* to)
 {
     // Expects a time within one day, 0 to 86,399,999 ms, and returns the position after the last
-    // digit.
-    to = writeDigits(timeOfDayMs / 3'600'000, 2, to);
+    // digit. The range fits into 32 bits, and each unit is derived from the next smaller one.
+    const unsigned milliseconds = static_cast<unsigned>(timeOfDayMs);
+    const unsigned seconds = milliseconds / 1000;
+    const unsigned minutes = seconds / 60;
+    to = writeDigits(minutes / 60, 2, to);
     *to++ = ':';
-    to = writeDigits(timeOfDayMs / 60'000 % 60, 2, to);
+    to = writeDigits(minutes % 60, 2, to);
     *to++ = ':';
-    to = writeDigits(timeOfDayMs / 1000 % 60, 2, to);
+    to = writeDigits(seconds % 60, 2, to);
     *to++ = '.';
-    return writeDigits(timeOfDayMs % 1000, 3, to);
+    return writeDigits(milliseconds % 1000, 3, to);
+}
+
+/// A reading of the local clock.
+struct LocalTime {
+    qint64 dayNumber = 0; ///< days since 1970-01-01
+    qint64 timeOfDayMs = 0;
+};
+
+LocalTime splitLocalTime(qint64 localMs)
+{
+    // Floor division, so instants before 1970 land on the previous day with a non-negative time of
+    // day.
+    const qint64 remainderMs = localMs % kMsPerDay;
+    const qint64 borrowedDays = remainderMs < 0 ? 1 : 0;
+    return {localMs / kMsPerDay - borrowedDays, remainderMs + borrowedDays * kMsPerDay};
+}
+
+/// "2024-05-17T"
+char* writeDate(qint64 dayNumber, char* to)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(dayNumber)}}};
+    const int year = static_cast<int>(date.year());
+    // Years outside 0 to 9999 get an explicit sign and five digits, as in "+10000". Within the day
+    // limit of writeTime no year needs more.
+    if (year >= 0 && year <= 9999) {
+        to = writeDigits(static_cast<unsigned>(year), 4, to);
+    } else {
+        *to++ = year < 0 ? '-' : '+';
+        to = writeDigits(static_cast<unsigned>(year < 0 ? -year : year), 5, to);
+    }
+    *to++ = '-';
+    to = writeDigits(static_cast<unsigned>(date.month()), 2, to);
+    *to++ = '-';
+    to = writeDigits(static_cast<unsigned>(date.day()), 2, to);
+    *to++ = 'T';
+    return to;
+}
+
+/// Writes the whole text of a timestamp.
+/// \param to  has room for TimeWriter::kMaxLength bytes
+char* writeTime(qint64 timestampMs, qint64 eastMs, char* to)
+{
+    const LocalTime local = splitLocalTime(timestampMs + eastMs);
+    constexpr qint64 kMaxDays = 10'000'000;
+    // Beyond ten million days either way the raw number is written instead of a date.
+    if (local.dayNumber > kMaxDays || local.dayNumber < -kMaxDays)
+        return std::to_chars(to, to + TimeWriter::kMaxLength, timestampMs).ptr;
+    to = writeDate(local.dayNumber, to);
+    return writeOffset(programZone(), eastMs, writeTimeOfDay(local.timeOfDayMs, to));
 }
 
 } // namespace
@@ -287,27 +341,10 @@
 
 QString formatTime(qint64 timestampMs)
 {
-    const qint64 eastMs = programZone().offsetAt(timestampMs).eastMs;
-    const qint64 localMs = timestampMs + eastMs;
-    const qint64 remainderMs = localMs % kMsPerDay;
-    // Floor division, so instants before 1970 land on the previous day with a non-negative time of
-    // day.
-    const qint64 dayNumber = localMs / kMsPerDay - (remainderMs < 0 ? 1 : 0);
-    const qint64 timeOfDayMs = remainderMs + (remainderMs < 0 ? kMsPerDay : 0);
-    constexpr qint64 kMaxDays = 10'000'000;
-    // Beyond ten million days either way the raw number is returned instead of a date.
-    if (dayNumber > kMaxDays || dayNumber < -kMaxDays)
-        return QString::number(timestampMs);
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(dayNumber)}}};
-    const int year = static_cast<int>(date.year());
-    std::array<char, TimeWriter::kMaxLength> timeAndZone;
+    std::array<char, TimeWriter::kMaxLength> text;
     const char* const end =
-        writeOffset(programZone(), eastMs, writeTimeOfDay(timeOfDayMs, timeAndZone.data()));
-    // Years outside 0 to 9999 get an explicit sign and six characters, as in "+10000".
-    return QString::asprintf(year >= 0 && year <= 9999 ? "%04d-%02u-%02uT" : "%+06d-%02u-%02uT", year,
-                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())) +
-           QString::fromLatin1(timeAndZone.data(), end - timeAndZone.data());
+        writeTime(timestampMs, programZone().offsetAt(timestampMs).eastMs, text.data());
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 char* TimeWriter::write(qint64 timestampMs, char* to)
@@ -318,16 +355,15 @@
     const qint64 localMs = timestampMs + m_span.eastMs;
     const bool isSameDay = localMs >= m_dayStartMs && localMs < m_dayStartMs + kMsPerDay;
     if (!isSameDay) {
-        const QByteArray text = formatTime(timestampMs).toLatin1();
         // Local times that are not storable are written in full and leave the cached day
         // unchanged.
         if (!isStorableTimestamp(localMs))
-            return std::copy(text.begin(), text.end(), to);
-        // Caches the date prefix of the full text, and the start of its local day by floor, for
-        // the next calls.
-        std::copy_n(text.begin(), kDateLength, m_date.begin());
-        const qint64 sinceDayStartMs = localMs % kMsPerDay;
-        m_dayStartMs = localMs - sinceDayStartMs - (sinceDayStartMs < 0 ? kMsPerDay : 0);
+            return writeTime(timestampMs, m_span.eastMs, to);
+        // Caches the date and the start of its local day for the next calls. A storable year has
+        // four digits, so the date fills exactly kDateLength characters.
+        const qint64 dayNumber = splitLocalTime(localMs).dayNumber;
+        writeDate(dayNumber, m_date.data());
+        m_dayStartMs = dayNumber * kMsPerDay;
     }
     to = std::copy_n(m_date.begin(), kDateLength, to);
     return writeOffset(programZone(), m_span.eastMs, writeTimeOfDay(localMs - m_dayStartMs, to));
